In the title item text builder, once the user has edited the field by hand, clicking the format that is already selected does nothing. To get its ready-made text back, the user has to pick another format and then return. Clicking the selected format again should restore its text and refresh the preview. Undo in the field should bring the hand edits back, and a tooltip on the format list should mention the second click.

The format list reaches the field through one signal, ItemIndexChanged, which calls rdgFormatClick. KvRadioGroup emits that signal when the index changes, so a click on the item that is already checked leaves the index alone and no handler runs. The opening comment of the file says the same from the other side: edits made by hand survive unless another format is chosen after them. A user who spoils the ready-made text therefore has to select a different format and come back, and nothing in the dialog suggests that detour.

The missing event is the click itself. KvRadioGroup exposes its QButtonGroup through Buttons(), and idClicked fires for a click on a checked radio button as well as on an unchecked one. It does not fire when the program checks an item with SetItemIndex, so only a user's click triggers the restore. Making KvRadioGroup emit ItemIndexChanged on each click would also work, but that class is shared by other dialogs, whose handlers would then run without a change of index.

The simplest handler would call rdgFormatClick again. I prefer not to, because a click on the selected format is easy to make by accident, and replacing the text with setText empties the undo history of a QLineEdit. Selecting everything and calling insert puts the same text in place as an ordinary edit, so Ctrl+Z in the field recovers what was typed. It also emits textChanged, which already leads to UpdatePreview, so the handler needs no redraw of its own.

Suppose the selected format's text is "1=C" and the user has changed the field to "1=D". Today a click on that format leaves "1=D" in the field and in the preview. With the new handler the field becomes "1=C", the preview is redrawn, and undo returns "1=D". If the user clicks a different format whose text is "1=G", ItemIndexChanged should already have filled the field by the time idClicked arrives. The handler then finds the text equal and returns, so the normal path gains no second redraw. The same comparison makes a click harmless when nothing has been edited. An index outside FFormats also returns early, which covers a group with no checked item.

The opening comment has to mention the second click, since its present wording would become false, and a tooltip on rdgFormat makes the behaviour discoverable. OK still takes whatever the field holds, so the callers that read TextFromHMI into ABCText need no change. A test should set ledFinalText to another text, click the checked button through Buttons(), and expect the format's text back from TextFromHMI. It should then call undo on the field and expect the edited text. A second case should click an unchecked item and expect that item's text, as today.

@@ -2,7 +2,8 @@
  * Lets the user pick a ready-made text and edit it, with a drawing of the result beside it.
  * Choosing a format overwrites the field, and a change of the field redraws the picture.
  * SetTextToHMI fills the dialog and TextFromHMI reads it back from the field alone, so edits made
- * by hand are returned unless another format is chosen after them.
+ * by hand are returned unless another format is chosen, or the chosen one clicked again, after them.
+ * The second click restores the format's own text as an edit that the field can undo.
  */
 #include "dialogs/KvTitleItemTextBuilder.h"
 
@@ -71,6 +72,23 @@
     connect(rdgFormat, &KvRadioGroup::ItemIndexChanged, this, [this] { rdgFormatClick(); });
     connect(ledFinalText, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { UpdatePreview(); });
+
+    // ItemIndexChanged is silent when the checked format is clicked again, so that click is taken
+    // from the button group. Items checked by the program do not come through here.
+    rdgFormat->setToolTip(QStringLiteral("再次点击已选中的格式，可恢复该格式的原始文本"));
+    connect(rdgFormat->Buttons(), &QButtonGroup::idClicked, this, [this] {
+        const int index = rdgFormat->ItemIndex();
+        if (index < 0 || index >= int(FFormats.size()))
+            return;
+        const QString text = QString::fromUtf16(FFormats[size_t(index)].Text);
+        // Nothing was edited, or another format was clicked and its text is in the field already.
+        if (ledFinalText->text() == text)
+            return;
+        // Setting the text would empty the undo history; replacing the selection keeps it, so
+        // Ctrl+Z brings back edits lost to a stray click. textChanged redraws the preview.
+        ledFinalText->selectAll();
+        ledFinalText->insert(text);
+    });
 }
 
 void KvTitleItemTextBuilder::rdgFormatClick()
